A looping music track always repeats as a whole: when the file ends, playback goes back to its very first sample. A track with an intro therefore replays the intro on every pass, and a tail after the loop is heard each time. When a track is played looping and its single-link, seekable Ogg file carries a LOOPSTART comment, optionally with LOOPLENGTH or LOOPEND, all in sample frames, only that region should repeat, exact to the frame, after the intro has played once. A region that is too short to use should be reported on the console and the whole track repeated. Non-looping plays and files without LOOPSTART must sound as they do today.

`DecodeUntil` is where looping happens. It reads from the decoder until staging holds `target` bytes. When `ov_read` returns 0 on a looping stream, it calls `ov_raw_seek` with offset 0 and carries on reading. The only place the stream can turn round is therefore the end of the file, and the only place it can return to is byte 0. A composer who writes an eight-second intro before the repeating part has no way to say so, and the intro comes back on every pass.

The caller has nothing to offer either. The sound layer calls `OpenAL_PlayMP3(name, loop)`, and that signature carries one bool. Adding loop positions there would change the header and the callers, and the positions belong to the music file in any case. Vorbis files already have a place for such data, the comment header, and music tools commonly write LOOPSTART and LOOPLENGTH there, counted in sample frames. Some write LOOPEND instead. Reading those comments lets existing calls gain the feature without any change in the callers.

I keep the region as a small `LoopRegion` with a start and an end in frames, where the end is the first frame after the region. An end of 0 means that there is no region, and the whole track repeats as it does now. `OpenAL_PlayMP3` sets it right after `s_Music.loop`, which is before the loop that fills the two buffers. That order matters, because a short region can already end inside the first fill. A play without `loop` gets an empty region, so its comments are not even looked at.

Parsing is split from the decoder state. `CommentNumber` finds a comment by its tag, ignoring case since Vorbis tag names are case-insensitive, and accepts only a value made entirely of digits. `std::from_chars` suits this, because it takes an explicit end pointer and reports a number too large for `int64_t` rather than wrapping it. A value such as "12s" counts as missing, and so does a negative one, so the function can use -1 for "no value".

`NamedRegion` requires LOOPSTART. A length or an end without a start is ambiguous enough that I prefer to repeat the whole track. If both LOOPLENGTH and LOOPEND are usable, LOOPLENGTH wins. If neither is, the region runs to the end of the track, which covers the common case of an intro with no tail. An end beyond the track is cut to the track's length, since an encoder or editor can easily leave the tags a few frames off. I compare `length` with `total - start` instead of adding first, because `start + length` could overflow for absurd values.

A very short region needs a limit. Every turn costs a call to `ov_pcm_seek`, which has to search the file and decode up to the exact frame. A one-frame region would need thousands of seeks for a single 32768-byte block, all inside one update. With a minimum of 2048 frames, a mono block of 16384 frames holds eight regions, and a stereo block of 8192 frames holds four. A shorter region, including one whose start lies past the end, is ignored with a console line that gives its frames, so whoever tagged the file can find out why it has no effect.

The actual turn depends on stopping the decoder at the right frame. `BytesBeforeLoopEnd` takes the number of bytes still missing from staging and limits it to what lies between `ov_pcm_tell` and the region's end. I considered keeping a frame counter of my own, but the decoder already maintains the position through reads and seeks, and a second counter could drift from it. When the limit is 0, `DecodeUntil` does not call `ov_read` at all and treats the result as 0, which is the same path it takes at the end of the file.

Going back then moves into `GoBack`. With a region it uses `ov_pcm_seek`, which is exact to the frame, whereas `ov_raw_seek` only takes a byte offset. If that seek fails, the code prints the error, drops the region and falls back to `ov_raw_seek` at 0, so the track keeps playing as a plain loop. If the raw seek fails too, the outcome is today's: the same message, `moreData` cleared and the loop left. The `rewound` flag still ends the loop when two turns follow each other with no data between them.

Take a stereo track of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000. Today it plays frames 0 to 999999 and then starts again at 0, so the 200000 intro frames and the last 200000 frames are heard every time. With the region it becomes start 200000 and end 800000. Suppose the position is 799000 and an empty staging has to reach 32768 bytes. The 1000 frames left allow 4000 bytes. After they are read the limit is 0, the stream seeks to frame 200000, and the remaining 28768 bytes come from there. Both sides of the seam lie in one block, so no gap can open between buffers.

Now take the same track with LOOPSTART=500 and LOOPLENGTH=100. The present code ignores both comments and repeats the whole track. The new code computes an end of 600, finds that 100 frames are fewer than 2048, prints the region and repeats the whole track, so the sound is the same and only the console line is new. A file without LOOPSTART gets an empty region and reaches the same `ov_read` and `ov_raw_seek` calls as before.

Two kinds of file keep the plain loop whatever their comments say. A stream that cannot seek has no usable `ov_pcm_seek`. A chained file has several links, each with its own comments and possibly its own channel count, so a frame position could not be turned into bytes with the one `info` that was read at the start. `FindLoopRegion` checks `ov_seekable` and `ov_streams` before it reads anything else.

`BytesBeforeLoopEnd` needs the size of a sample, and the decode-ahead formula in `OpenAL_UpdateMusic` has that same size as a bare 2. I give it the name `kSampleBytes` and use it in both places, so the two byte counts cannot disagree. The decode-ahead result does not change: 16 ms of 44100 Hz stereo is still 2822 bytes before the slack. Decoding ahead needs nothing more, since it goes through `DecodeUntil` and turns at the region's end like a refill.

`OpenAL_StopMusic` resets the region next to `info`, because both describe the file that has just been closed. The next play assigns it anyway, but a stopped stream should not carry positions of a file that is gone. The comment above `DecodeUntil` says that a looping stream goes back to its start, which would no longer hold for a tagged file, so it has to change. The comment at the top of the file should say which tags are read and in what unit, because that is where someone preparing music will look.

A test should use a short Ogg file whose intro, region and tail are easy to tell apart, for example by constant levels. Played looping, the output should contain the intro once, then the region repeatedly, and the tail not at all. The same file played without looping should contain all three parts once and then end. Further cases worth pinning down are LOOPSTART alone, LOOPEND in place of LOOPLENGTH, a length past the end of the track, lower-case tags, and a region below 2048 frames, which should repeat the whole track.

@@ -5,14 +5,22 @@
  * refill over several frames, and ends the track when the source has stopped and nothing could be
  * refilled. The source and buffers are made by the first play and kept between tracks until
  * shutdown. The state in s_Music has no lock, so these calls belong on one thread.
+ *
+ * A looping track may name the part that repeats in its Vorbis comments: LOOPSTART, with
+ * LOOPLENGTH or LOOPEND, all in sample frames. What lies before the region plays once, and what
+ * lies after it is not played. Without a usable region the whole track repeats. A track that does
+ * not loop plays from start to end whatever its comments say.
  */
 #include "audio/mixer/music_stream.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "audio/mixer/al.h"
 #include "platform/clock.h"
@@ -27,6 +35,17 @@
 constexpr int64_t kFirstElapsedMs = 16;  // a frame's worth before the first update
 constexpr int kDecodeAheadSlack = 128;
 constexpr int kDecodeAheadGrain = 256;
+constexpr int kSampleBytes = 2;  // the decoder gives 16-bit samples
+// The shortest region that repeats. Every repeat costs a seek, and a full staging area holds at
+// most 16384 frames (mono), so one refill goes through about eight of the shortest regions.
+constexpr int64_t kMinLoopFrames = 2048;
+
+// The part of a looping track that repeats, in sample frames from the start of the track. An end
+// of 0 means that there is no such part, and the whole track repeats.
+struct LoopRegion {
+  int64_t start = 0;
+  int64_t end = 0;  // the first frame after the region
+};
 
 struct MusicStream {
   int64_t lastUpdate = 0;  // ms
@@ -35,6 +54,7 @@
   bool objectsMade = false;
   bool moreData = false;
   bool loop = false;
+  LoopRegion region;  // empty unless loop is set
   bool fileOpen = false;
   float volume = 1.0f;
   OggVorbis_File file = {};
@@ -53,15 +73,93 @@
   return error != AL_NO_ERROR;
 }
 
+// The number in the first usable comment "tag=number", or -1 when there is none. The tag is given
+// in capitals and matches in any case; a number is digits only, up to the end of the comment.
+int64_t CommentNumber(const vorbis_comment* comments, const char* tag) {
+  const size_t tagLength = strlen(tag);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    const size_t length = (size_t)comments->comment_lengths[i];
+    if (length <= tagLength || text[tagLength] != '=') continue;
+    const bool sameTag = std::equal(tag, tag + tagLength, text,
+                                    [](char wanted, char given) { return wanted == toupper((unsigned char)given); });
+    if (!sameTag) continue;
+    const char* end = text + length;
+    int64_t value = -1;
+    const std::from_chars_result parsed = std::from_chars(text + tagLength + 1, end, value);
+    // A value too large for 64 bits is an error here too, and counts as no number.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) return value;
+  }
+  return -1;
+}
+
+// The region the comments name in a track of total frames; empty without LOOPSTART or when the
+// region is too short. LOOPLENGTH goes before LOOPEND; with neither, the region reaches to the end
+// of the track, and one that would pass that end is cut there.
+LoopRegion NamedRegion(const vorbis_comment* comments, int64_t total) {
+  LoopRegion region;
+  const int64_t start = CommentNumber(comments, "LOOPSTART");
+  if (start < 0) return region;
+  const int64_t length = CommentNumber(comments, "LOOPLENGTH");
+  int64_t end = CommentNumber(comments, "LOOPEND");
+  // Compared before adding, since start + length could overflow.
+  if (length >= 0) end = length < total - start ? start + length : total;
+  if (end < 0 || end > total) end = total;
+  // A start at or past the end of the track fails this test as well.
+  if (end - start < kMinLoopFrames) {
+    g_pReleaseConsole->Output("Ignoring loop region: frames %lld to %lld of %lld\n", (long long)start, (long long)end,
+                              (long long)total);
+    return region;
+  }
+  region.start = start;
+  region.end = end;
+  return region;
+}
+
+// The loop region of the open file. A chained file has none: its links have their own comments and
+// may differ in channels, so that a frame position would not give a byte count.
+LoopRegion FindLoopRegion() {
+  if (!ov_seekable(&s_Music.file) || ov_streams(&s_Music.file) != 1) return {};
+  const vorbis_comment* comments = ov_comment(&s_Music.file, -1);
+  const int64_t total = ov_pcm_total(&s_Music.file, -1);
+  if (!comments || total <= 0) return {};
+  return NamedRegion(comments, total);
+}
+
+// How many of the wanted bytes lie before the end of the loop region; all of them without one.
+int BytesBeforeLoopEnd(int wanted) {
+  if (s_Music.region.end == 0) return wanted;
+  const int64_t frames = s_Music.region.end - ov_pcm_tell(&s_Music.file);
+  return (int)std::clamp<int64_t>(frames * s_Music.info->channels * kSampleBytes, 0, wanted);
+}
+
+// Takes a looping stream back to where it repeats from; false when the file cannot seek there.
+bool GoBack() {
+  if (s_Music.region.end > 0) {
+    // Exact to the frame, which a raw seek to a byte offset is not.
+    int result = ov_pcm_seek(&s_Music.file, s_Music.region.start);
+    if (result == 0) return true;
+    g_pReleaseConsole->Output("ov_pcm_seek error %d\n", result);
+    // Given up for the rest of this play: from here on the whole track repeats.
+    s_Music.region = {};
+  }
+  int result = ov_raw_seek(&s_Music.file, 0);
+  if (result != 0) g_pReleaseConsole->Output("ov_raw_seek error %d\n", result);
+  return result == 0;
+}
+
 // Decodes into staging until it holds target bytes or the stream ends (a looping stream goes
-// back to its start); false after a decode error.
+// back to the start of its loop region, or of the track without one); false after a decode error.
 bool DecodeUntil(int target) {
   bool rewound = false;  // an empty stream must not loop for ever
   while (s_Music.fill < target) {
-    int section = 0;
     // Asking for just the missing bytes keeps fill from passing target, and the callers keep
     // target within the 32768 bytes of staging.
-    long got = ov_read(&s_Music.file, (char*)s_Music.staging + s_Music.fill, target - s_Music.fill, &section);
+    const int wanted = BytesBeforeLoopEnd(target - s_Music.fill);
+    int section = 0;
+    // The end of the loop region, where nothing more is wanted, is treated as the end of the file.
+    long got = 0;
+    if (wanted > 0) got = ov_read(&s_Music.file, (char*)s_Music.staging + s_Music.fill, wanted, &section);
     if (got < 0) {
       g_pReleaseConsole->Output("ov_read error: %d\n", (int)got);
       return false;
@@ -73,13 +171,7 @@
       rewound = false;
       continue;
     }
-    if (!s_Music.loop || rewound) {
-      s_Music.moreData = false;
-      break;
-    }
-    int result = ov_raw_seek(&s_Music.file, 0);
-    if (result != 0) {
-      g_pReleaseConsole->Output("ov_raw_seek error %d\n", result);
+    if (!s_Music.loop || rewound || !GoBack()) {
       s_Music.moreData = false;
       break;
     }
@@ -161,6 +253,8 @@
   s_Music.fill = 0;
   s_Music.lastUpdate = 0;
   s_Music.loop = loop;
+  // Known before the first refill, which may already reach the end of a short region.
+  s_Music.region = loop ? FindLoopRegion() : LoopRegion{};
   s_Music.moreData = true;
   // A track of 20000 bytes that does not loop fills the first buffer; the second gets nothing and
   // stays out of the queue.
@@ -185,7 +279,7 @@
   const vorbis_info* info = s_Music.info;
   // At 16 ms, 44100 Hz and stereo this is 2822 + 128 = 2950 bytes, cut below to 2816, a multiple
   // of the grain; what staging already holds is then added to make the target.
-  int64_t ahead = (int64_t)((double)elapsed * info->rate * info->channels * 2 * 0.001) + kDecodeAheadSlack;
+  int64_t ahead = (int64_t)((double)elapsed * info->rate * info->channels * kSampleBytes * 0.001) + kDecodeAheadSlack;
   ahead = ahead / kDecodeAheadGrain * kDecodeAheadGrain + s_Music.fill;
   if (!DecodeUntil((int)std::clamp<int64_t>(ahead, 0, kMusicAreaBytes))) return;
 
@@ -233,6 +327,8 @@
   if (s_Music.fileOpen) ov_clear(&s_Music.file);
   s_Music.fileOpen = false;
   s_Music.info = nullptr;
+  // The region belongs to the file just closed, as info does.
+  s_Music.region = {};
   // Drops what was decoded ahead, or the next track would begin with the end of this one.
   s_Music.fill = 0;
   s_Music.playing = false;
